The tests of the daily worker and workplace lists work on registers of a handful of entries. Lists that short are searched item by item, so the lookup by ID that longer lists use is not exercised here, although a real register easily reaches that length. Please cover lists of more than eight items, both the two top lists and the inner ones. An item should be found by its ID after re-sorting, deleting, adding, refreshing and editing. A removed ID should give nothing, and the existing rules for focus and deleted workplaces should hold there too.

The tests here build their registers by hand, one record at a time, and the lists that come out hold only a few items. That suits checks of texts and announcements, but it leaves one way of finding an item untouched. The typed list behind the daily lists walks its items when it has eight or fewer, and above that it keeps a table of positions by ID and trusts it under certain conditions.

The table is where a mistake could hide. A remembered position becomes wrong whenever the items move, and an ID that the table lacks may be reported as absent without another walk. A lookup is therefore only interesting after something has changed the list. A single lookup right after `SetDate` would prove little, so each new test first looks up the items and then changes the list before it looks them up again.

I choose twelve entries as the long size and name it `LongCount`. It is above eight with room to spare, so removing two items still leaves ten and the list does not fall back to walking halfway through a test. The comment on the constant states the limit, because otherwise the number looks arbitrary.

The tests go through the public lists and not through the table. I could write a test of the generic list on its own, but this file's job is the behaviour of the daily lists, and what matters here is that `Items` with a negative argument gives the right worker or workplace. Checks at that level also stay valid if the lookup is later implemented differently.

Typing twelve named records into each test would bury the point, so the fixture gets `AddLongRegisters`. It fills both registers with the IDs 1 to 12. Worker names and workplace shortcuts run against the IDs, while workplace names run with them. ID 1 is therefore the worker "P12" and the workplace "S12" named "W01", and ID 12 is the worker "P01". The numbers are padded to two digits, so "P02" sorts before "P10".

This opposite numbering makes the orders easy to state. Sorted by name ascending, the workers' IDs read 12 down to 1, and descending they read 1 up to 12. Workplaces sorted by shortcut read 12 down to 1 and sorted by name read 1 up to 12. A list that sorted by the wrong text would show up at once. `IDRange` writes such a sequence in either direction.

Two helpers do the checking. `ExpectFindsIDs` compares the count and asks for each ID with a negative argument. `ExpectOrder` checks the ID at each position and then calls the first helper. I keep them apart because the order of the two top lists follows from their sorting settings, whereas for the inner lists I only want to pin the lookup.

A concrete case shows the value. In the default order, worker 12 is at position 0 and worker 1 at position 11. After `SetSortingDirection(sdDescended)` they swap ends, and with an even count no worker keeps his position. A lookup that trusted the old table would find worker 1 when asked for -12. With the four workers of the neighbouring focus test, the same lookup is a plain walk and cannot go wrong in that way.

Deletion needs its own case, because it shifts only the items behind the gap. I delete worker 6 while he has the focus and expect the focus on worker 5, who follows him in name order. Then I delete worker 1, who is last, and expect the focus on worker 2, the previous one. These are the focus rules that the short list already follows, now applied where the positions are remembered.

The same test then asks for ID 13 before anyone has it, adds a worker with the name "P99" to the register and refreshes. He must appear at the end and be found by his ID. This order matters, since an earlier answer of "absent" must not survive the arrival of the item. Worker 6 must still be missing after the refresh, and the focus must still be on worker 2.

For workplaces I want a deleted one inside a long list. Workplace 6 has a job row on `Day` and is then taken out of the register, so the list still holds twelve items and shows it as "(S07)". On the following day it has no row, so eleven items remain and -6 gives nothing. I do not check the deleted item's exact position, because the bracketed entry's place among the live ones is a separate matter. Deleting workplace 9 afterwards checks the removal through the register.

The inner lists use the same lookup, so they get a case as well. Worker 1 is placed at all twelve workplaces, and all twelve workers are at workplace 1. Adding a thirteenth workplace must return the very item that the lookup then gives, and a second add with the same ID must be refused. On the other side, worker 6 is removed from workplace 1 and put back, with a lookup after each step.

The last case concerns editing. A saved edit changes the text that the list is sorted by, so the item moves. I give worker 12 the sorting name "Z" and workplace 12 the shortcut "Z1", both of which move the item from the first position to the last. The remaining IDs then read 11 down to 1, followed by 12. `EditAction` already provides the hook for this in the neighbouring tests.

The existing tests keep their bodies, and the new ones need no further header, since `QList` comes with the string lists already used here. What I rely on about the lists beyond these tests is their documented contract and the behaviour already checked on short lists. If one of the new checks fails, the lookup itself is the first place to examine, and the message from `ExpectFindsIDs` names the ID that was not found.

@@ -15,6 +15,10 @@
 // Every job row in these tests is written for this date, and the schedule is set to it; Day + 1
 // serves as a day that has no rows.
 const TDate Day = 45000;
+
+// The length of the long registers. A list of up to eight items is walked to find an ID, and a
+// longer one remembers positions. Twelve stays above eight even after a few deletes.
+const int LongCount = 12;
 
 // Members are built in declaration order, so Store installs itself as the schedule's store before
 // Schedule is constructed. Members are destroyed in reverse, so Schedule is gone before the
@@ -37,6 +41,50 @@
         for (int i = 0; i < Schedule.Workplaces()->Count(); ++i)
             texts << Schedule.Workplaces()->Items(i)->ShortcutOrStoredShortcutInBrackets();
         return texts;
+    }
+
+    // 3 as "P03", so the texts sort as their numbers do.
+    static QString Numbered(const QString& APrefix, int ANumber)
+    {
+        return APrefix + QString::number(ANumber).rightJustified(2, QLatin1Char('0'));
+    }
+    // Fills both registers with the IDs 1 to LongCount. Worker names and workplace shortcuts run
+    // against the IDs, and workplace names run with them.
+    void AddLongRegisters()
+    {
+        for (int id = 1; id <= LongCount; ++id) {
+            Store.AddPersonRecord(Numbered("P", LongCount + 1 - id));
+            Store.AddWorkplaceRecord(Numbered("S", LongCount + 1 - id), Numbered("W", id));
+        }
+    }
+    // The IDs from AFirst to ALast, counting up or down.
+    static QList<int> IDRange(int AFirst, int ALast)
+    {
+        QList<int> ids;
+        const int step = AFirst <= ALast ? 1 : -1;
+        for (int id = AFirst; id != ALast + step; id += step)
+            ids << id;
+        return ids;
+    }
+    // The list holds as many items as AIDs and finds each of them by its ID.
+    template <class TList>
+    static void ExpectFindsIDs(const TList* AList, const QList<int>& AIDs)
+    {
+        EXPECT_EQ(AList->Count(), static_cast<int>(AIDs.size()));
+        for (int id : AIDs) {
+            ASSERT_NE(AList->Items(-id), nullptr) << "ID " << id;
+            EXPECT_EQ(AList->Items(-id)->ID(), id);
+        }
+    }
+    // The same, with the items in the order of AIDs.
+    template <class TList>
+    static void ExpectOrder(const TList* AList, const QList<int>& AIDs)
+    {
+        for (int i = 0; i < AIDs.size(); ++i) {
+            ASSERT_NE(AList->Items(i), nullptr) << "position " << i;
+            EXPECT_EQ(AList->Items(i)->ID(), AIDs.at(i));
+        }
+        ExpectFindsIDs(AList, AIDs);
     }
 
     TSetup Setup;
@@ -251,6 +299,24 @@
     EXPECT_EQ(Schedule.Persons()->Items(1), nullptr);
 }
 
+TEST_F(DSListsTest, LongListsFindTheirItemsByIDAfterEachResort)
+{
+    AddLongRegisters();
+    Schedule.SetDate(Day);
+    // Each new order moves every item away from the position where it was last found.
+    ExpectOrder(Schedule.Persons(), IDRange(LongCount, 1));
+    Schedule.Persons()->SetSortingDirection(sdDescended);
+    ExpectOrder(Schedule.Persons(), IDRange(1, LongCount));
+    Schedule.Persons()->SetSortingKind(dspskByID);
+    ExpectOrder(Schedule.Persons(), IDRange(LongCount, 1));
+    // Workplaces start sorted by shortcut, which runs against the IDs.
+    ExpectOrder(Schedule.Workplaces(), IDRange(LongCount, 1));
+    Schedule.Workplaces()->SetSortingKind(dswskByName);
+    ExpectOrder(Schedule.Workplaces(), IDRange(1, LongCount));
+    Schedule.Workplaces()->SetSortingDirection(sdDescended);
+    ExpectOrder(Schedule.Workplaces(), IDRange(LongCount, 1));
+}
+
 TEST_F(DSListsTest, FocusAfterDeletingTheFocusedWorker)
 {
     const int a = Store.AddPersonRecord("A");
@@ -284,6 +350,32 @@
     EXPECT_EQ(persons->Count(), 0);
 }
 
+TEST_F(DSListsTest, LongWorkerListDropsDeletedIDsAndFindsNewOnes)
+{
+    AddLongRegisters();
+    Schedule.SetDate(Day);
+    TDSPersonList* persons = Schedule.Persons();
+    QList<int> ids = IDRange(LongCount, 1);
+    ExpectOrder(persons, ids);
+    // By name the IDs count down, so 5 follows 6, and 1 is the last with 2 before it.
+    persons->SetPersonFocused(persons->Items(-6));
+    ASSERT_TRUE(persons->DeletePerson(6, QString()));
+    EXPECT_EQ(persons->PersonFocused(), persons->Items(-5));
+    persons->SetPersonFocused(persons->Items(-1));
+    ASSERT_TRUE(persons->DeletePerson(1, QString()));
+    EXPECT_EQ(persons->PersonFocused(), persons->Items(-2));
+    ids.removeOne(6);
+    ids.removeOne(1);
+    ExpectOrder(persons, ids);
+    // An ID that was absent at one lookup is found once a refresh has brought its worker.
+    EXPECT_EQ(persons->Items(-(LongCount + 1)), nullptr);
+    ids << Store.AddPersonRecord("P99");
+    Schedule.Refresh(dsrkAll);
+    ExpectOrder(Schedule.Persons(), ids);
+    EXPECT_EQ(Schedule.Persons()->Items(-6), nullptr);
+    EXPECT_EQ(Schedule.Persons()->PersonFocused()->ID(), 2);
+}
+
 TEST_F(DSListsTest, RefreshKeepsTheFocusedWorker)
 {
     Store.AddPersonRecord("A");
@@ -336,6 +428,27 @@
     EXPECT_EQ(Schedule.Workplaces()->Count(), 0);
     // Once the workplace is gone from the register, a second delete returns false.
     EXPECT_FALSE(Schedule.Workplaces()->DeleteWorkplace(k, QString()));
+}
+
+TEST_F(DSListsTest, LongWorkplaceListHoldsADeletedWorkplaceOnItsDay)
+{
+    AddLongRegisters();
+    Store.AddJobRow(Day, 1, 6);
+    Store.RemoveWorkplaceRecord(6);
+    Schedule.SetDate(Day);
+    // The job row keeps workplace 6 in the list, under its stored shortcut.
+    ExpectFindsIDs(Schedule.Workplaces(), IDRange(1, LongCount));
+    EXPECT_EQ(Schedule.Workplaces()->Items(-6)->ShortcutOrStoredShortcutInBrackets(), "(S07)");
+    // The next day has no row for it.
+    Schedule.SetDate(Day + 1);
+    QList<int> ids = IDRange(LongCount, 1);
+    ids.removeOne(6);
+    ExpectOrder(Schedule.Workplaces(), ids);
+    EXPECT_EQ(Schedule.Workplaces()->Items(-6), nullptr);
+    ASSERT_TRUE(Schedule.Workplaces()->DeleteWorkplace(9, QString()));
+    ids.removeOne(9);
+    ExpectOrder(Schedule.Workplaces(), ids);
+    EXPECT_EQ(Schedule.Workplaces()->Items(-9), nullptr);
 }
 
 TEST_F(DSListsTest, EditedWorkerAnnouncesEverythingAndIsResorted)
@@ -391,6 +504,34 @@
     EXPECT_TRUE(Schedule.Workplaces()->DeleteWorkplacePerson(77, a));
 }
 
+TEST_F(DSListsTest, LongInnerListsFindAddedAndRemovedItems)
+{
+    AddLongRegisters();
+    const int extra = Store.AddWorkplaceRecord("T01", "Extra");
+    // Worker 1 is at every workplace but the extra one, and every worker is at workplace 1.
+    for (int id = 1; id <= LongCount; ++id)
+        Store.AddJobRow(Day, 1, id);
+    for (int id = 2; id <= LongCount; ++id)
+        Store.AddJobRow(Day, id, 1);
+    Schedule.SetDate(Day);
+    TDSPersonWorkplaceList* places = Schedule.Persons()->Items(-1)->Workplaces();
+    ExpectFindsIDs(places, IDRange(1, LongCount));
+    EXPECT_EQ(places->Items(-extra), nullptr);
+    TDSPersonWorkplace* added = places->AddWorkplace(extra, "T01", "Extra", true);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(places->Items(-extra), added);
+    EXPECT_EQ(places->AddWorkplace(extra, "T01", "Extra", true), nullptr);
+    ExpectFindsIDs(places, IDRange(1, extra));
+    TDSWorkplacePersonList* workers = Schedule.Workplaces()->Items(-1)->Persons();
+    ExpectFindsIDs(workers, IDRange(1, LongCount));
+    ASSERT_TRUE(Schedule.Workplaces()->DeleteWorkplacePerson(1, 6));
+    EXPECT_EQ(workers->Items(-6), nullptr);
+    TDSWorkplacePerson* back = Schedule.Workplaces()->AddWorkplacePerson(1, 6, "S12", "W01", "P07");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(workers->Items(-6), back);
+    ExpectFindsIDs(workers, IDRange(1, LongCount));
+}
+
 TEST_F(DSListsTest, AbsenceOnTheScheduleDay)
 {
     const int a = Store.AddPersonRecord("Ann");
@@ -471,6 +612,23 @@
     EXPECT_EQ(log, (QStringList{"row:Name", "inner:Name", "workplace:Name", "workplaces:Name", "persons:Name"}));
 }
 
+TEST_F(DSListsTest, LongListsFindAnEditedItemAtItsNewPosition)
+{
+    AddLongRegisters();
+    Schedule.SetDate(Day);
+    ExpectOrder(Schedule.Persons(), IDRange(LongCount, 1));
+    ExpectOrder(Schedule.Workplaces(), IDRange(LongCount, 1));
+    // Both edits move the first item, ID LongCount, to the end.
+    QList<int> ids = IDRange(LongCount - 1, 1);
+    ids << LongCount;
+    Store.EditAction = [&](int AID) { Store.FindPerson(AID)->SortingName = "Z"; };
+    ASSERT_TRUE(Schedule.Persons()->EditPerson(LongCount));
+    ExpectOrder(Schedule.Persons(), ids);
+    Store.EditAction = [&](int AID) { Store.FindWorkplace(AID)->Shortcut = "Z1"; };
+    ASSERT_TRUE(Schedule.Workplaces()->EditWorkplace(LongCount));
+    ExpectOrder(Schedule.Workplaces(), ids);
+}
+
 TEST_F(DSListsTest, EditedWorkplaceAnnouncesAndIsResorted)
 {
     const int a = Store.AddWorkplaceRecord("A1", "Attic");
